A visit to a building of a class settles on the first building its search picks. If that building is removed while the unit walks there or waits between tries, the visit fails. If it cannot be reached, the retries stay tied to it. Such a visit should look for any building of its class again, so that one lost building does not leave the unit unserved. Visits to a given building should behave as before.

A class visit stores the building it picks in m_targetBuilding, the same member that holds a building given by the caller. From then on the two kinds of visit are treated alike. onObjectRemoved clears m_targetBuilding and answers Failed, which makes the unit abort the task. onPathNotFound counts a PathNone result and leaves m_targetBuilding alone, so the next try is probably aimed at the same building. For a unit sent to a building_market, either outcome is wrong when another market stands nearby: the visit asked for a class, and the building was only the search's choice.

m_targetClass already tells the two kinds apart, so no extra state is needed. Clearing m_targetBuilding while m_targetClass is set should be enough for chooseTarget to search the class at the next idle update. I could also stop the walking unit on removal, but that would interrupt it between tiles, so I let it finish its path and search from there. Resetting m_failures is another option. I keep the count, because a visit that keeps losing buildings should still end after the third PathNone.

Going on after a removal is safe only under some conditions. In StateWaitingForPath, a pending search may hold the removed building in its goal, and that object is deleted soon afterwards, so the visit still answers Failed there. The same holds from PhaseVisiting on, because the place the unit is visiting is gone. If m_targetSlot is set, it could belong to the removed building, and a slot is a more specific wish than a class, so such visits also keep today's answer. In onPathNotFound I clear the building only when another try follows. After the last failure it stays, in case an override of onVisitFailed or a caller reads it.

Take a class visit in PhaseLooking whose m_targetBuilding is market A, with the unit in StateWalking. When A is removed, onObjectRemoved returns Failed today; with the change it returns Running and m_targetBuilding is null. Now let A stand but a search for it end in PathNone with m_failures at 0. Today m_failures becomes 1 and m_targetBuilding is still A; with the change m_failures becomes 1 and m_targetBuilding is null. With m_failures at 2, the same result raises it to 3, ends the visit in PhaseFailed and keeps A in both cases. If no other market exists, a visit that loses A by removal can now end through onVisitFailed instead of an abort, so its need can be reported as unmet.

Tests should remove the chosen building of a class visit while the unit walks and expect Running, then the same in StateWaitingForPath and in PhaseVisiting and expect Failed. A visit created with a given building must still answer Failed in each of these states. For the retries, a test should check that getTargetBuilding is null after the first and second PathNone of a class visit, and that getFailures still reaches 3 before the visit ends.

@@ -256,14 +256,28 @@
     if (m_failures >= 3) {
         onVisitFailed(PathNone);
         m_phase = PhaseFailed;
+    } else if (m_targetClass && !m_targetSlot) {
+        // The building was only the choice of an earlier search. Without it the next try searches
+        // the whole class again and may find one that can be reached.
+        m_targetBuilding = nullptr;
     }
     return Running;
 }
 
+// A visit to a given building or slot fails with it. A visit to a class goes on while the unit is
+// still on its way, because another building of the class serves as well.
 int VisitBuildingTask::onObjectRemoved(MapObject* object)
 {
     if (m_targetBuilding && object == m_targetBuilding) {
         m_targetBuilding = nullptr;
+        // A pending search may still hold the removed building in its goal, so the visit must not
+        // outlive the building then. A slot could belong to the removed building as well.
+        const bool searchPending = getUnit()->getState() == Unit::StateWaitingForPath;
+        if (m_targetClass && !m_targetSlot && m_phase < PhaseVisiting && !searchPending) {
+            // The unit finishes its walk or wait, and the next idle update searches the class. The
+            // failure count is kept, so the visit still ends after the third failed search.
+            return Running;
+        }
         return Failed;
     }
     // A slot is not a map object itself, so it is matched through the building that holds it.
